The frozen column can drift out of line with the table view it covers, so a row number ends up beside the wrong row. Rows that already have their own height or are hidden when the frozen column is created are not taken over. Rows hidden later throw the position off when the table scrolls row by row. When the view scrolls past what the frozen column can reach yet, the column stays behind or pulls the view back. The frozen rows should match the view's rows in all these cases, and also after rows are inserted or the model is reset.

The frozen column is only useful if each of its rows sits exactly beside the same row of the view. Today that depends on three connections: sectionResized of the view's vertical header calls setRowHeight, and the two vertical scroll bars call setValue on each other. These connections carry changes only. They say nothing about the state that exists when they are made, and they assume that both scroll bars always accept the same values.

The first gap is the starting state. The constructor copies the default section size of the vertical header and then waits for sectionResized. If the view already has row 3 at 60 pixels and the default is 24, no signal arrives for row 3, so the frozen column draws it at 24 and every row below it sits 36 pixels too high. Under the new lines copy_rows runs just before show() and gives row 3 its 60 pixels. A row that is already hidden is taken over in the same pass, because rowHeight returns 0 for it.

The minimum section size belongs to the same problem. QHeaderView raises a positive height to the header's minimum, and the vertical header here keeps its style's minimum even if the view's header has been given a smaller one. Copied heights would then come out too tall. I set the minimum before the default section size, since the default is bounded by it as well.

Hidden rows need more than a height. When the view hides a row, its header reports a resize to 0, and the present lambda passes that on as setRowHeight(row, 0). The row disappears from the frozen column, but its header still counts it as an ordinary row. With ScrollPerItem the scroll value is a number of rows that are not hidden. Suppose row 0 is hidden and the value is 1: the view skips rows 0 and 1 and starts at row 2, while the frozen column skips only the empty row 0 and starts at row 1. With set_row the row is hidden in both, so both start at row 2.

I decide on hiding by the height and not by asking the view's isRowHidden. QHeaderView resizes the section to 0 before it marks it as hidden, so inside the signal isRowHidden would still answer false. The price is that a row explicitly given height 0 without being hidden is treated as hidden here, which I accept because such a row is unusual and the signal cannot tell the two apart. When the row is shown again, the signal carries a positive height, and set_row first unhides the row and then sets that height.

The scroll bars are the subtler part. Each item view probably recalculates its scroll range in its own delayed layout, so after rows are appended the view's range can grow before the frozen column's does. Take a frozen bar at 80 with maximum 100, and a view that scrolls to 120. The frozen bar limits 120 to 100 and emits valueChanged(100), and the present connection sets the view back to 100, away from where it was asked to go. If the frozen bar already stands at 100, it emits nothing and stays 20 steps behind the view, and its later range change does not bring it along.

Under the new lines the frozen bar still stops at 100 at first, but the handler sees that 100 is its maximum and that the view's bar is further on, so it does not send the value back and the view stays at 120. When the frozen range then reaches 120, rangeChanged runs follow_view and the bar moves to 120. A wheel turn over the frozen column still moves the view, because there the view's bar is the one lagging behind, or the new value is below the maximum. A shrinking range is safe too: the view limits its own value when its range shrinks, and the frozen bar follows that.

Blocking the frozen bar's signals during setValue looks simpler, but the scroll area itself depends on valueChanged to move its contents, so the cells would not move at all. A flag for "currently following" would need a new member in the class, while comparing the two bars needs no state. Each connection between the bars uses the receiving bar as its context object, so it ends when either bar is destroyed, as the direct connections do today.

Rows that arrive later also need care, since the default section size is copied once and the view's may change afterwards. On rowsInserted I copy only the range from first to last, which keeps appending row by row from walking the whole table each time. On modelReset I copy all rows. The view's header is connected to the model before the frozen column exists, so it should already hold the new rows at that point. copy_rows still limits the range to the header's count, because a row missing there would report height 0 and would be hidden by mistake.

The rule table view creates the frozen column and calls sync_columns, and neither call changes. A test should create the column over a view with one tall row and one hidden row and compare rowHeight and isRowHidden for each row. A second test should hide a row afterwards under ScrollPerItem, scroll, and compare rowViewportPosition. A third should append rows and call scrollToBottom, then check that the view stays at its maximum and that both bars agree once events are processed.

@@ -4,7 +4,31 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace mirvane::gui {
+
+namespace {
+
+// Gives one row of `table` the height it has in the view. A row hidden in the
+// view reports height 0 and has to be hidden here too: with ScrollPerItem the
+// scroll bar counts a row of height 0 but skips a hidden one.
+void set_row(QTableView* table, int row, int height)
+{
+    table->setRowHidden(row, height == 0);
+    if (height > 0) table->setRowHeight(row, height);
+}
+
+// Gives the rows `first` to `last` of `table` the heights they have in `view`.
+void copy_rows(const QTableView* view, QTableView* table, int first, int last)
+{
+    // A row the view's header does not have would report height 0 as well.
+    last = std::min(last, view->verticalHeader()->count() - 1);
+    for (int row = first; row <= last; ++row)
+        set_row(table, row, view->rowHeight(row));
+}
+
+} // namespace
 
 FrozenColumnView::FrozenColumnView(QTableView* view) : QTableView(view), view_(view)
 {
@@ -28,6 +52,8 @@
 
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The minimum first: it bounds the default and every height set later.
+    verticalHeader()->setMinimumSectionSize(view->verticalHeader()->minimumSectionSize());
     verticalHeader()->setDefaultSectionSize(view->verticalHeader()->defaultSectionSize());
 
     QHeaderView* header = horizontalHeader();
@@ -48,17 +74,36 @@
         if (column == 0) view_->setColumnWidth(0, width);
     });
     connect(view->verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int row, int, int height) { setRowHeight(row, height); });
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, view->verticalScrollBar(), &QAbstractSlider::setValue);
-    connect(view->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
+            [this](int row, int, int height) { set_row(this, row, height); });
+
+    // The view's position is the one that counts. This bar's range can lag
+    // behind the view's, so it catches up when its range changes, and a
+    // position that its range cut short does not go back to the view.
+    QScrollBar* bar = verticalScrollBar();
+    QScrollBar* view_bar = view->verticalScrollBar();
+    const auto follow_view = [bar, view_bar] { bar->setValue(view_bar->value()); };
+    connect(view_bar, &QAbstractSlider::valueChanged, bar, follow_view);
+    connect(bar, &QAbstractSlider::rangeChanged, view_bar, follow_view);
+    connect(bar, &QAbstractSlider::valueChanged, view_bar, [bar, view_bar](int value) {
+        const bool cut_short = value == bar->maximum() && value < view_bar->value();
+        if (!cut_short) view_bar->setValue(value);
+    });
+
     connect(model(), &QAbstractItemModel::modelReset, this, &FrozenColumnView::sync_columns);
     connect(model(), &QAbstractItemModel::columnsInserted, this, &FrozenColumnView::sync_columns);
+    connect(model(), &QAbstractItemModel::modelReset, this,
+            [this] { copy_rows(view_, this, 0, model()->rowCount() - 1); });
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        if (parent == rootIndex()) copy_rows(view_, this, first, last);
+    });
 
     // The view's cells pass under this one; its viewport resizes with the
     // dialog and whenever a scroll bar comes or goes.
     view->viewport()->stackUnder(this);
     view->viewport()->installEventFilter(this);
     sync_columns();
+    // Heights set and rows hidden before now sent their signals to nobody here.
+    copy_rows(view, this, 0, model()->rowCount() - 1);
     show();
 }
 
